When a host key is refused, the error names at most one known-hosts file, although every user and global file is read. If two files both hold an outdated key for the host, the user corrects the one that is named, tries again and is refused because of the other. In strict mode an unknown host is worse off: the message names just the first user file, and without user files it reads "and no file has none". Refusals based on the files should name every file that gives the deciding answer, and say plainly when there is no file at all. Messages that concern a single file must keep their wording.

`check` reads all user files and then all global files, and it keeps two things while it does so: the strongest `host_key_match` so far and one path, `where`. The path is replaced only when a file's match has a strictly greater weight than the one already held. The comment on that comparison says so: with equal weights the earlier file stays the one named. Every later file that gives the same answer is read, compared and then forgotten.

For the decision itself this is enough, because only the strongest match matters. For the message it is not enough. The person who reads the error has to find the stale line and correct it, and the error tells them about one place when there may be several. They fix that place, connect again, and meet the same kind of refusal with a different path in it.

Take two user files, `first` and `second`, which both have an older key of the same type for the host. The present loop starts at `unknown` with weight 0, sees `changed` with weight 2 in `first` and stores that path. In `second` it sees `changed` again, and 2 is not greater than 2, so nothing happens. The reason then ends in "and first has another", and `second` appears nowhere.

The strict-mode refusal of an unknown key has a related problem that comes from the starting value of `where`. That value is the first user file, or the words "no file" when `user_files` is empty. No file can outweigh `unknown` when none knows the host, so the starting value goes straight into "{}, and {} has none". With no user files the result is "and no file has none", which says the opposite of what is meant. It also appears when global files were read and searched, and then the text hides the very files that were consulted.

Both problems have one cause: a single path stands in for a set of files. So I want the search to return the match together with the files that gave it. A small `verdict` struct holds the two, and `judge` fills it. When a file outweighs what has been found, the verdict starts afresh with that match and no files. After that, any file whose match equals the current one is added. An `unknown` first file therefore gets recorded too, since the verdict starts at `unknown`, and it drops out again as soon as a later file has a stronger answer.

I compare by match and not by weight when adding a file. The five enumerators have different weights, so for them the two comparisons agree, but `weight` also returns 4 for values outside the enumerators. Comparing the match itself guarantees that the message never attributes a revocation to a file that answered something else.

The alternative that the code suggests is to leave the loop as it is and turn `where` into a string that grows. That would mix the search with the wording, and the starting text "no file" would still need special treatment. With a list of paths, the absence of files is simply an empty list, which the strict branch can test directly.

The wording needs care, because programs or tests may compare these texts. I keep the present clause about the first file exactly as it is and put the others behind it: "first has another; the same goes for second". With a third file the tail becomes "second, third". A single file produces no tail, so its message is the same string as today. The helper `said_of` takes the words for the file, such as "has another" or "revokes", so the four messages share one way of listing names, and it does not have to choose between singular and plural verbs.

With the new lines, the example of `first` and `second` goes like this. `judge` finds `changed` in `first`, clears the verdict and records `first`; it then finds `changed` in `second` and records that as well. The reason ends in "and first has another; the same goes for second". If `second` has the shown key instead, its weight of 3 beats 2, the verdict becomes `known` with only `second` in it, and `check` returns as it does now.

For strict mode there are two cases. Given no user files and one global file `system` without the host, the reason now ends in "and system has none". Given no files of either kind, it ends in "and there is no known-hosts file to look in". I keep that second case as a separate throw inside the strict branch. It cannot arise for revoked, changed or other-type keys, since those matches can only come from a file that was read, so `said_of` may rely on a non-empty list there.

The same path may be given twice, for instance once as the user's file and once as a global one. Naming it twice would read like a mistake in the program, so `judge` skips a path that the verdict already holds. This is a plain comparison of paths; I see no reason to ask the file system whether two spellings lead to the same file just for a message.

The order of reading stays user files first and then global files, and that order now also determines the order of the names. I put it into `files_of`, which joins the two lists, and let `known_types` use it too. The function has the same nested walk today, and two descriptions of one order could drift apart. Its result does not change: the files come in the same sequence, and each type is still kept where it first appears. The SSH transport passes that list on to the key exchange, so its order has to stay as it is.

The class declaration can remain untouched. `settings` is a public nested struct, so free functions in the unnamed namespace can take it, and `check` and `known_types` keep their signatures. The types of the errors do not change either, nor does what leads to them. What a caller notices is longer text when several files agree, and different text for strict mode without user files.

Tests should pin down the texts at their edges. Two files with a changed key should both be named, in reading order, and one file should give exactly the present sentence. A changed key in one file and a revoked one in another should name only the revoking file. In strict mode I would check a lone global file, no files at all, and the same path given in both lists. A last case with two files that hold the host's keys should confirm that `known_types` still returns each type once in file order.

@@ -1,7 +1,8 @@
 /*
  * Judges the host key a server shows against known-hosts files. `check` reads every user file and
- * then every global file, keeps the strongest match by `weight` and throws for revoked, changed or
- * other-type keys. An unknown key is refused in strict mode; otherwise it is confirmed through the
+ * then every global file, and keeps the strongest match by `weight` with each file that has it. It
+ * throws for revoked, changed or other-type keys, and the error names those files. An unknown key
+ * is refused in strict mode, with every file named; otherwise it is confirmed through the
  * callback, if any, and `remember` appends it to the first user file. `known_types` reads the same
  * files to list the host's key types, and all messages go to `on_warning` when one is set.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qrftp {
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What all files together say about a key.
+struct verdict {
+    host_key_match match = host_key_match::unknown;
+    /// The files that have this match, in the order of reading; empty only when there is no file.
+    std::vector<fs::path> files{};
+};
+
+/// The files in the order of reading: the user's, then the global ones.
+std::vector<fs::path> files_of(const host_key_policy::settings& how)
+{
+    std::vector<fs::path> files = how.user_files;
+    files.insert(files.end(), how.global_files.begin(), how.global_files.end());
+    return files;
+}
 
 /// How much a match weighs against those of other files.
 int weight(host_key_match match)
@@ -41,6 +58,36 @@
     return 4;
 }
 
+/// The strongest match over `files`, and the files that have it.
+verdict judge(const std::vector<fs::path>& files, const host_key& shown)
+{
+    verdict found;
+    for (const fs::path& file : files) {
+        const host_key_match here = known_hosts::read(file).match(shown);
+        if (weight(here) > weight(found.match)) {
+            found = {here, {}};
+        }
+        // A path that is given twice is named once.
+        const bool is_named = std::find(found.files.begin(), found.files.end(), file) != found.files.end();
+        if (here == found.match && !is_named) {
+            found.files.push_back(file);
+        }
+    }
+    return found;
+}
+
+/// The first of `files` with what it `says`, then the names of the others. There must be a first.
+std::string said_of(const std::vector<fs::path>& files, std::string_view says)
+{
+    std::string sentence = fmt::format("{} {}", files.front().string(), says);
+    std::string_view before = "; the same goes for ";
+    for (auto other = files.begin() + 1; other != files.end(); ++other) {
+        sentence += fmt::format("{}{}", before, other->string());
+        before = ", ";
+    }
+    return sentence;
+}
+
 } // namespace
 
 host_key_policy::host_key_policy(std::string host, settings how)
@@ -54,13 +101,11 @@
     if (settings_.check == host_key_check::off) {
         return types;
     }
-    for (const auto* files : {&settings_.user_files, &settings_.global_files}) {
-        for (const fs::path& file : *files) {
-            for (const host_key& key : known_hosts::read(file).keys_of(host_)) {
-                // Each type is kept once, where it first appears.
-                if (std::find(types.begin(), types.end(), key.type) == types.end()) {
-                    types.push_back(key.type);
-                }
+    for (const fs::path& file : files_of(settings_)) {
+        for (const host_key& key : known_hosts::read(file).keys_of(host_)) {
+            // Each type is kept once, where it first appears.
+            if (std::find(types.begin(), types.end(), key.type) == types.end()) {
+                types.push_back(key.type);
             }
         }
     }
@@ -72,35 +117,26 @@
     if (settings_.check == host_key_check::off) {
         return;
     }
-    host_key_match match = host_key_match::unknown;
-    // The file named when no file knows the key.
-    fs::path where = settings_.user_files.empty() ? fs::path("no file") : settings_.user_files.front();
-    for (const auto* files : {&settings_.user_files, &settings_.global_files}) {
-        for (const fs::path& file : *files) {
-            const host_key_match here = known_hosts::read(file).match(shown);
-            // With equal weights the earlier file stays the one named.
-            if (weight(here) > weight(match)) {
-                match = here;
-                where = file;
-            }
-        }
-    }
+    const auto [match, files] = judge(files_of(settings_), shown);
     const std::string shows = fmt::format("it shows {} {}", shown.type, shown.fingerprint());
     switch (match) {
     case host_key_match::known:
         return;
     case host_key_match::revoked:
-        throw HostKeyRevoked(host_, fmt::format("{}, which {} revokes", shows, where.string()));
+        throw HostKeyRevoked(host_, fmt::format("{}, which {}", shows, said_of(files, "revokes")));
     case host_key_match::changed:
-        throw HostKeyChanged(host_, fmt::format("{}, and {} has another", shows, where.string()));
+        throw HostKeyChanged(host_, fmt::format("{}, and {}", shows, said_of(files, "has another")));
     case host_key_match::other_type:
-        throw HostKeyChanged(host_, fmt::format("{}, and {} has one of another type", shows, where.string()));
+        throw HostKeyChanged(host_, fmt::format("{}, and {}", shows, said_of(files, "has one of another type")));
     case host_key_match::unknown:
         break;
     }
     // Any other mode than off and strict goes on to accept new keys.
     if (settings_.check == host_key_check::strict) {
-        throw HostKeyUnknown(host_, fmt::format("{}, and {} has none", shows, where.string()));
+        if (files.empty()) {
+            throw HostKeyUnknown(host_, shows + ", and there is no known-hosts file to look in");
+        }
+        throw HostKeyUnknown(host_, fmt::format("{}, and {}", shows, said_of(files, "has none")));
     }
     // Without a confirm callback, a new key is accepted without asking.
     if (settings_.confirm && !settings_.confirm(shown)) {
